Putting edits back into a whole game can take a long time, and the game's files can change meanwhile, for example when an update runs. Today a level that changes after its new level is written goes unnoticed: the new levels are put in place and the run reports success, although that level no longer matches the game. A level that changes before the writing starts is only found when its turn comes, after other levels have been copied for nothing. Have the put-back fail in both cases, leaving the target folder as it was and naming the changed level.

The put-back works in phases that lie far apart in time. Levels are scanned first, and the identity of each scanned file is kept in `LevelState::sourceId`. Much later `writeGame()` copies every level that changes into a hidden folder and then calls `written.place()`. Everything that is written rests on those earlier scans, so the question is how long the recorded identities are held to be true.

At present the writing checks them once for each level that changes, at the moment `writeLevel()` opens it. `checkSame()` compares the file, its size and its `changed` stamp with what was recorded, and returns an error if any of them differs. That covers the time from the scan to the start of that one copy. Once the loop has moved on to the next level, nothing looks at the earlier one again. After the last level, `writeGame()` asks only `keepGoing()` before it places the folder.

Take a game with levels A and B that both change. Suppose A is written, and an updater replaces A's file while B is being copied. Under the present lines B passes its own check, the stop question is answered with yes, `place()` runs, and the result is Written. The new A is built from the file before the update, so whoever copies it into the game undoes the update without being told. With the new lines a check after B finds that A differs, the hidden folder is discarded, and the error says that A changed while the new levels were written.

Now suppose instead that B is the file that changes, after its scan but before any writing. The present lines make the hidden folder, copy A whole, open B, and only then fail with "changed while the game was read; nothing was put in place". The outcome is right, but the copy of A is wasted, and with many large levels that waste can be considerable. The new lines find B before the hidden folder is made and give the same message.

So I want the same check at two more moments: once before anything is written, and once after the last level is written and before the folder is placed. The first saves pointless work. The second makes the result trustworthy. The check at the start of each level's copy stays, because it still ends the run early when a later level changes during the writing.

All three go through one helper, `reopenLevel()`, which opens a level through `openLevel()` and compares it with the recorded identity. `writeLevel()` already does exactly this pair of steps, so it uses the helper too. I open the file again rather than ask `std::filesystem` for its size and time, because `checkSame()` needs a `FileIdentity`, and an identity obtained the same way as the recorded one cannot differ merely through another way of counting. It also means that a level that has been removed meanwhile is reported as one that cannot be opened.

Another way would be to keep every source open from its scan to the placing. That would not help: a file replaced by rename leaves the open handle on the old file, which looks unchanged. It would also hold one descriptor for each level. Hashing the levels again would be stricter than the stamp, but it would mean reading the game another time, while the existing check already treats size and `changed` as sufficient.

I also have to decide which levels `checkLevels()` covers. Only the levels that get a new file would be the narrowest choice, but the plan rests on the others as well. In the search for edited textures in every level, a level found to hold none could be replaced by one that does, and the edit would then be missing from it. So I check every level with a recorded identity. A level whose `sourceId` still has type Missing was either never scanned or was empty when the search came to it, so there is nothing to compare it with, and it is skipped. I extend the comment on that field to say so, since the new loop relies on it.

The wording needs some care. `checkSame()` says that the file changed while the game was read, which is wrong for the check after the last copy. I give the function the phrase to use, with one constant for each case. The search, the check before writing and the check inside `writeLevel()` keep today's phrase, so their messages stay as they are. Only the new final check says "while the new levels were written".

`writeGame()` gains a second step that can fail or stop after the hidden folder exists, and it already calls `leavingNothing()` from five places. Adding more such returns invites forgetting one. I therefore move the loop and the final check into `writeLevels()`, which simply returns its error or leaves `run.stopped` set. `writeGame()` then has one end: if the folder was placed, it returns what `place()` returned, and otherwise it goes through `leavingNothing()`, whether the cause is an error, a stop or a failed `begin()`.

Stops must stay prompt, and they must not be mistaken for failures. `checkLevels()` asks `keepGoing()` before each file and marks the run as stopped if the answer is no, and it passes on a stop that comes while an open waits. A stop in the first check returns before there is any hidden folder. A stop in the final check prevents the placing, and the existing question after the last level remains, so a request that arrives just after the check is honoured as well.

The case in which no level changes keeps its early return: with nothing at the target, nothing is checked and nothing is made. When an earlier folder stands there, it is still replaced, and the checks apply to that run too, because deciding that no level changes also rests on the scans. The count of changing levels is now needed for that decision and for the progress of the pass, so it gets a small function of its own.

A short gap remains between the last comparison and the rename inside `place()`. No check from outside can close it, but it shrinks from the length of the whole writing to the time taken to open the levels once more. The cost is two extra opens for each scanned level, without reading any contents, which should be small beside copying them.

A test should use an events object that rewrites the first level when `onLevel()` announces the second one in the writing pass. It should expect status Failed, an error of kind SourceRead naming the first level, the target folder as it was, and no hidden folder beside it. A second test should change a level after it was scanned but before the writing, and expect the same status without any writing step being announced. The same two runs with no change to the levels should still end as Written.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace glintmark::features {
 namespace {
@@ -33,7 +34,9 @@
 // What the planning keeps of a level for the writing.
 struct LevelState
 {
-    FileIdentity sourceId;              // as the level was scanned; type Missing until it was
+    // As the level was scanned, and must still be when the new levels go in place; type Missing
+    // while there is no scan to hold it to (not scanned, or empty when the search came to it).
+    FileIdentity sourceId;
     std::vector<ImageInfo> originals;   // of every replacement, in ascending order of number
     std::optional<EditedFolder> edited; // its folder of edited images, when it has one
 };
@@ -142,16 +145,21 @@
     return refuseSource(level.level.file, source, sourceId);
 }
 
-// The same file, unchanged, as `before`.
+// When a level changed, as checkSame() words it.
+constexpr std::string_view kWhileRead = "while the game was read";
+constexpr std::string_view kWhileWritten = "while the new levels were written";
+
+// The same file, unchanged, as `before`; `meanwhile` says in the message when it changed.
 std::optional<ExtractError> checkSame(const fs::path& file, const FileIdentity& before,
-                                      const FileIdentity& now)
+                                      const FileIdentity& now, std::string_view meanwhile)
 {
     if (before.type == FileType::Missing ||
         (now.sameFileAs(before) && now.size == before.size && now.changed == before.changed))
         return std::nullopt;
     return ExtractError{ErrorKind::SourceRead, file,
                         "The source file \"" + displayPath(file) +
-                            "\" changed while the game was read; nothing was put in place"};
+                            "\" changed " + std::string(meanwhile) +
+                            "; nothing was put in place"};
 }
 
 // How many levels the index lists each of its textures in.
@@ -287,7 +295,7 @@
         const bool empty = sourceId.type == FileType::Regular && sourceId.size == 0;
         return empty && state.sourceId.type == FileType::Missing ? std::nullopt : error;
     }
-    if (auto error = checkSame(level.level.file, state.sourceId, sourceId))
+    if (auto error = checkSame(level.level.file, state.sourceId, sourceId, kWhileRead))
         return error;
     state.sourceId = sourceId;
     std::set<std::uint64_t> own;
@@ -401,16 +409,25 @@
         [](const ImageInfo& image, std::uint64_t n) { return image.number < n; });
 }
 
+// Opens level `index` again, which must still be the file that was scanned; `meanwhile` says in
+// the message when it changed. A stop while the open waited marks the run as stopped.
+std::optional<ExtractError> reopenLevel(GameRun& run, std::size_t index, RawFile& source,
+                                        std::string_view meanwhile)
+{
+    const LevelPutBack& level = run.outcome.levels[index];
+    FileIdentity sourceId;
+    if (auto error = openLevel(level, source, sourceId, run.stopped); error || run.stopped)
+        return error;
+    return checkSame(level.level.file, run.states[index].sourceId, sourceId, meanwhile);
+}
+
 // Writes level `index` to its hidden file, checked as one level's new level is.
 std::optional<ExtractError> writeLevel(GameRun& run, std::size_t index, NewGameFolder& written)
 {
     LevelPutBack& level = run.outcome.levels[index];
     const LevelState& state = run.states[index];
     RawFile source;
-    FileIdentity sourceId;
-    if (auto error = openLevel(level, source, sourceId, run.stopped); error || run.stopped)
-        return error;
-    if (auto error = checkSame(level.level.file, state.sourceId, sourceId))
+    if (auto error = reopenLevel(run, index, source, kWhileRead); error || run.stopped)
         return error;
     const auto reload = [&](Replacement& replacement) -> std::optional<ExtractError> {
         const std::size_t owner = run.owner.at(replacement.file.parent_path());
@@ -457,43 +474,74 @@
     return error;
 }
 
-// Writes every level that changes into a hidden folder beside the new levels' folder, then puts
-// it in that folder's place; a failure or a stop on the way leaves that folder as it was.
-std::optional<ExtractError> writeGame(GameRun& run)
-{
-    const auto& levels = run.outcome.levels;
-    // With no level to write, nothing is made; an earlier put-back's folder is still replaced,
-    // so that none of its levels passes for this run's.
-    std::error_code ec;
-    if (std::none_of(levels.begin(), levels.end(),
-                     [](const LevelPutBack& level) { return level.changes(); }) &&
-        !fs::exists(fs::symlink_status(run.request.into, ec)))
-        return std::nullopt;
-    NewGameFolder written(run.request.into);
-    if (auto error = written.begin())
-        return leavingNothing(written, std::move(error));
-    Pass writing(run,
-                 static_cast<std::size_t>(
-                     std::count_if(levels.begin(), levels.end(),
-                                   [](const LevelPutBack& level) { return level.changes(); })),
-                 false);
+// How many levels a new level is written for.
+std::size_t countChanging(const std::vector<LevelPutBack>& levels)
+{
+    return static_cast<std::size_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [](const LevelPutBack& level) { return level.changes(); }));
+}
+
+// Makes sure that every level that was scanned, whether it changes or not, is still the file the
+// plan rests on; `meanwhile` as for reopenLevel(). A stop marks the run as stopped.
+std::optional<ExtractError> checkLevels(GameRun& run, std::string_view meanwhile)
+{
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        if (run.states[i].sourceId.type == FileType::Missing)
+            continue;
+        if (!run.events.keepGoing()) {
+            run.stopped = true;
+            return std::nullopt;
+        }
+        RawFile source;
+        if (auto error = reopenLevel(run, i, source, meanwhile); error || run.stopped)
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Writes every level that changes into the hidden folder `written`, then checks that no level
+// changed meanwhile, also one written long before the last. A stop marks the run as stopped.
+std::optional<ExtractError> writeLevels(GameRun& run, NewGameFolder& written)
+{
+    Pass writing(run, countChanging(run.outcome.levels), false);
     for (std::size_t i = 0; i < run.outcome.levels.size(); ++i) {
         if (!run.outcome.levels[i].changes())
             continue;
         if (!run.events.keepGoing())
             run.stopped = true;
         if (run.stopped)
-            return leavingNothing(written, std::nullopt);
+            return std::nullopt;
         writing.at(i);
         if (auto error = writeLevel(run, i, written); error || run.stopped)
-            return leavingNothing(written, std::move(error));
-    }
+            return error;
+    }
+    return checkLevels(run, kWhileWritten);
+}
+
+// Writes every level that changes into a hidden folder beside the new levels' folder, then puts
+// it in that folder's place; a failure, a stop or a level of the game that changed on the way
+// leaves that folder as it was.
+std::optional<ExtractError> writeGame(GameRun& run)
+{
+    // With no level to write, nothing is made; an earlier put-back's folder is still replaced,
+    // so that none of its levels passes for this run's.
+    std::error_code ec;
+    if (countChanging(run.outcome.levels) == 0 &&
+        !fs::exists(fs::symlink_status(run.request.into, ec)))
+        return std::nullopt;
+    // A level that changed since its scan is found before any other is copied for nothing.
+    if (auto changed = checkLevels(run, kWhileRead); changed || run.stopped)
+        return changed;
+    NewGameFolder written(run.request.into);
+    std::optional<ExtractError> error = written.begin();
+    if (!error)
+        error = writeLevels(run, written);
     // A stop that comes after the last level still leaves nothing behind.
-    if (!run.events.keepGoing()) {
+    if (!error && !run.stopped && !run.events.keepGoing())
         run.stopped = true;
-        return leavingNothing(written, std::nullopt);
-    }
-    auto error = written.place();
+    if (!error && !run.stopped)
+        error = written.place();
     return written.placed() ? error : leavingNothing(written, std::move(error));
 }
 
